In a one-shot recipe with no duration set, a layer that repeats without a count plays only once, however long the rest of the clip lasts. A shaker laid under a few bars of tracks is heard on the first beat and then disappears, so the author has to work out a count or a duration by hand. Such a layer should keep repeating for as long as the tracks, or the recipe's other layers if those last longer, go on. If nothing else sets a length, it should still play once. Recipes with a duration, and loops, should sound as they do now.

The comment on Repeat::count says that, without a count, copies fill the clip. CollectVoices carries that out by dividing clipLength minus the layer's start by repeat.every, rounding down, and taking at least 1. This works when clipLength is a real length. PlanMix passes r.duration when it is set and TracksLength for a loop, but for any other recipe it passes 0.

That 0 is the cause of the problem. In a one-shot without a duration, the length is only found after the voices exist, from the last voice to end its release. The number of copies has to be decided before that, so the division runs on 0 and the lower bound of 1 always wins. The layer then sounds once, and nothing tells the author that the repeat had no effect.

Take a recipe at tempo 120 with one track whose line lasts 8 beats, and a layer with every 0.5, start 0 and no count. Today the expression is floor(0 / 0.5 + 1e-9), which is 0, so the layer gets 1 copy. The tracks last 8 * 60 / 120 = 4 seconds, and with that length the same expression gives 8 copies, at onsets from 0 to 3.5 seconds when there is no jitter. That is what an author expects from a repeat without a count.

The definition is circular if taken literally: the copies fill the clip, while the clip ends with its last voice, which may be one of those copies. I break the circle by measuring only the parts of the recipe that have an extent of their own. These are the tracks and the layers that either play once or have a count. A layer that repeats without a count never contributes to the length it fills, so two such layers cannot stretch each other, and their order in the recipe does not matter.

For the tracks I use TracksLength rather than the end of the last note's release. It already sets the length of a loop, so a repeating layer gets the same number of copies under the same tracks whether the recipe loops or not. It also avoids an awkward rounding case. Notes are held for only a fraction of their duration, so with a short release the last note can end at 3.96 seconds in a 4-second line. Dividing 3.96 by 0.5 and rounding down gives 7, which would drop the hit at 3.5 seconds. The beat length gives 8.

For the other layers there is no beat to count, so I take the latest end of their voices, release included. For example, a layer held for 1.0 second with a release of 0.2 ends at 1.2 seconds. Beside it, a layer with start 0.1 and every 0.25 gets floor(1.1 / 0.25 + 1e-9), which is 4 copies. Today the same layer computes floor(-0.4 + 1e-9), which is -1, and is raised to 1. The larger of the tracks' length and this end is the length to fill.

An alternative is to collect all voices once, read the length from them, and collect again with that length. It needs less new code, but the first pass would include the single copy of each repeating layer, so a late start on such a layer would lengthen the clip it is meant to fill. It would also build every note of the tracks twice, although TracksLength gives their length directly. Building only the voices of the other layers is cheap and has neither problem.

To measure those layers I need exactly the hold and copy rules that CollectVoices applies, not a second version of them. So I move the body of its layer loop into AddLayer, and the number of copies into CopiesOf. FillLength calls AddLayer for the layers that do not repeat throughout, and CollectVoices calls it for all of them. LengthIsFixed moves above AddLayer, which can then use it in place of its own test of duration and loop. The seed is still MixSeed(r.seed, i) with the layer's index in the recipe, and voices are still added in recipe order, so neither a layer's randomness nor the order of summing shifts.

PlanMix then has two cases. With a fixed length it uses the duration, or the tracks' length for a loop, which are the values it passes today. Otherwise it passes FillLength to CollectVoices and afterwards replaces that length with the end of the last voice, as it does now. That replacement matters, because the length to fill is only a basis for counting copies. The clip must still end with its last release, not at the end of a silent rest.

One effect deserves attention. TracksLength includes rests, so copies also sound over a trailing rest, and the clip can then last longer than today. If the last two of the 8 beats are a rest, the final copy at 3.5 seconds with the default envelope ends at 3.555 seconds, where the last note may have ended at about 3.0. I think this is right, because a rest belongs to the line and a loop treats it the same way. MixFrames takes its answer from PlanMix when the length is not fixed, so a measured clip should agree with the rendered one.

If nothing else sets a length, FillLength returns 0 and the lower bound of 1 gives the single copy of today. The same bound applies when the layer starts after everything else has ended. Layers with a count and layers that play once get the same copies and hold as before. I still have to check that ParseRecipe accepts a repeat without a count when no duration is set, which it probably does since Recipe can express it, and whether the README on the recipe format says anything that needs rewording.

A test should pin down the number of voices from PlanMix for the 4-second example, with the onset of the last copy at 3.5 seconds. A second test should cover the example with two layers and its 4 copies, and a third a lone repeating layer that stays at one voice. It is also worth asserting that MixFrames equals PlanMix(recipe).frames for these recipes, and that a recipe with a set duration keeps its number of copies.

@@ -33,6 +33,26 @@
   }
 }
 
+// A layer that repeats without a count goes on for as long as the clip does.
+bool RepeatsThroughout(const Layer& l) {
+  return l.repeat.every > 0 && !l.repeat.count;
+}
+
+// How many times a layer plays in a clip where copies without a count fill `length` seconds.
+int CopiesOf(const Layer& l, double length) {
+  if (l.repeat.every <= 0) return 1;
+  if (l.repeat.count) return *l.repeat.count;
+  const double fit = std::floor((length - l.start) / l.repeat.every + 1e-9);
+  return std::max(1, static_cast<int>(fit));
+}
+
+// When the last of the voices ends its release.
+double LastEnd(const std::vector<Voice>& voices) {
+  double end = 0;
+  for (const Voice& v : voices) end = std::max(end, v.onset + v.hold + v.layer->env.release);
+  return end;
+}
+
 double TracksLength(const Recipe& r) {
   if (r.tracks.empty()) return 0;  // no tempo without tracks
   double beats = 0;
@@ -40,25 +60,35 @@
   return beats * 60.0 / r.tempo;
 }
 
-std::vector<Voice> CollectVoices(const Recipe& r, double clipLength) {
+// A set duration, or a loop's tracks, fix the length; otherwise the last voice to end does.
+bool LengthIsFixed(const Recipe& r) {
+  return r.duration || r.loop;
+}
+
+// Adds the voices of the recipe's layer `i`; `length` is what there is to fill, in seconds.
+void AddLayer(const Recipe& r, size_t i, double length, std::vector<Voice>& out) {
+  const Layer& l = r.layers[i];
+  // Without a length a layer fills the clip: all the way round a loop (the release folds onto
+  // the start), or up to a one-shot's duration. Copies, and layers of a clip without a duration,
+  // are hits that release as soon as they have decayed.
+  bool fills = l.repeat.every <= 0 && LengthIsFixed(r);
+  double fill = length - l.start - (r.loop ? 0 : l.env.release);
+  double hold = l.length.value_or(fills ? std::max(0.0, fill) : l.env.attack + l.env.decay);
+  AddVoices(l, 0, 0, hold, 1, CopiesOf(l, length), MixSeed(r.seed, i), out);
+}
+
+// What copies without a count fill when the length is not fixed: the tracks to their last beat,
+// as in a loop, or the other layers to their last release if that is later. 0 without either.
+double FillLength(const Recipe& r) {
+  std::vector<Voice> others;
+  for (size_t i = 0; i < r.layers.size(); ++i)
+    if (!RepeatsThroughout(r.layers[i])) AddLayer(r, i, 0, others);
+  return std::max(TracksLength(r), LastEnd(others));
+}
+
+std::vector<Voice> CollectVoices(const Recipe& r, double length) {
   std::vector<Voice> voices;
-  for (size_t i = 0; i < r.layers.size(); ++i) {
-    const Layer& l = r.layers[i];
-    bool repeats = l.repeat.every > 0;
-    int copies =
-        !repeats ? 1
-        : l.repeat.count
-            ? *l.repeat.count
-            : std::max(
-                  1, static_cast<int>(std::floor((clipLength - l.start) / l.repeat.every + 1e-9)));
-    // Without a length a layer fills the clip: all the way round a loop (the release folds onto
-    // the start), or up to a one-shot's duration. Copies, and layers of a clip without a duration,
-    // are hits that release as soon as they have decayed.
-    bool fills = !repeats && (r.duration || r.loop);
-    double fill = clipLength - l.start - (r.loop ? 0 : l.env.release);
-    double hold = l.length.value_or(fills ? std::max(0.0, fill) : l.env.attack + l.env.decay);
-    AddVoices(l, 0, 0, hold, 1, copies, MixSeed(r.seed, i), voices);
-  }
+  for (size_t i = 0; i < r.layers.size(); ++i) AddLayer(r, i, length, voices);
   const double beat = r.tracks.empty() ? 0 : 60.0 / r.tempo;
   for (size_t ti = 0; ti < r.tracks.size(); ++ti) {
     const Track& t = r.tracks[ti];
@@ -82,11 +112,6 @@
   return std::max<size_t>(1, static_cast<size_t>(std::llround(seconds * sampleRate)));
 }
 
-// A set duration, or a loop's tracks, fix the length; otherwise the last voice to end does.
-bool LengthIsFixed(const Recipe& r) {
-  return r.duration || r.loop;
-}
-
 // Floor of a / n for n > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t n) {
   return a >= 0 ? a / n : -((-a + n - 1) / n);
@@ -95,12 +120,12 @@
 }  // namespace
 
 MixPlan PlanMix(const Recipe& r) {
-  double length = r.duration.value_or(r.loop ? TracksLength(r) : 0);
+  const bool fixed = LengthIsFixed(r);
+  double length = fixed ? r.duration.value_or(TracksLength(r)) : FillLength(r);
   MixPlan plan;
   plan.voices = CollectVoices(r, length);
-  if (!LengthIsFixed(r))
-    for (const Voice& v : plan.voices)
-      length = std::max(length, v.onset + v.hold + v.layer->env.release);
+  // What the copies filled may end in a rest; the clip ends with its last release.
+  if (!fixed) length = LastEnd(plan.voices);
   plan.frames = FramesOf(length, r.sampleRate);
   plan.loop = r.loop;
   plan.sampleRate = r.sampleRate;
